SKYDUMPHB says nothing when the system it dumps holds NaN or infinite numbers. A NaN entry fails the keep test and is left out like a negligible one, so a broken matrix gives files that look merely sparser. An infinite entry passes the test and is kept without a word.

We want the console to say how many NaN entries were left out, how many infinite entries were kept, and how many equations have a NaN or infinite right-hand side, and to name the first few places of each. The dump must still finish, its files must stay as they are, and a finite system must print nothing new.

The keep test is `std::fabs(v) > kDropped`, and its comment already admits that a NaN is dropped because the comparison is false for it. That is a reasonable rule for the files, since a NaN has no place in a matrix file that another program reads. The trouble is that the counting pass treats the result as a plain yes or no. A NaN adds nothing to `nnz`, exactly as a value of 1.0E-13 adds nothing, and no trace of the difference survives.

Infinity goes the other way. Its magnitude is above `kDropped`, so `kept` returns true and the entry counts like any number. Whoever reads the files later probably meets it as a token that is not a number, or as a value that ruins a solve, with no hint of which equation it belongs to.

The need matters because of what this routine is for. People dump an assembled system mostly to examine it or to hand it to another solver, often when something has gone wrong. A missing NaN is the worst outcome then, because the dumped matrix may solve cleanly while the one in memory cannot. The information is available at the moment of the dump and is lost immediately afterwards.

Changing the keep test so that a NaN is written would be the shortest answer, but it changes the entry count, the pointers and the contents of the files, which other programs may already read. Refusing the system through `tool_refuse` is the other answer the code suggests. That call suits limits the file layout cannot hold, whereas a dump of a damaged system is still useful, perhaps more than any other. So the files stay as they are, and the console carries the finding, as it already does for addresses too wide for their field.

The right place to look at matrix entries is the counting pass. It visits each address of each profile and reads `AUPP` there, and it reads `ALOW` at the addresses before the diagonal. The later walk that writes the files reaches the lower entries only through the index of kept ones, so it is the wrong place to look for dropped ones. Checking in the counting pass also avoids one more loop over the two vectors.

The position needs care, because the two vectors share addresses but mean mirrored entries. For profile `k` and address `a`, the other index is `j = k - (MAXA[k - 1] - a)`. In `AUPP` the entry is row `j`, column `k`, and in `ALOW` it is row `k`, column `j`. The counting pass at present computes this `j` only inside the index of `lower_count`. I give it a name, use it for both places and for the count, and keep the worked example in the comment next to it.

The diagonal is taken from `AUPP` alone, so the check on `ALOW` must sit under the same `a < MAXA[k - 1]` condition as the count. If a diagonal slot of `ALOW` holds NaN, that number never reaches the files, and reporting it would be a false alarm. The nested test on `kept(ALOW[a - 1])` then decides the count just as the combined condition does now, so `nnz` and `lower_count` come out the same.

Take three equations with `MAXA` = 1, 3, 6, where the used values are all 1.0 except `AUPP(5)`, which is NaN. The system has six upper entries and three lower ones. Today `nnz` ends at 8 instead of 9, and that is the whole effect. With the check, `k` is 3, `a` is 5 and `j` is 2, so `nnz` is still 8 and the console adds " SKYDUMPHB: NaN entries left out of the files: 1, at (2,3)". If `ALOW(4)` is infinite as well, it still counts as kept, and a second line reads " SKYDUMPHB: infinite entries kept in the files: 1, at (3,1)".

The opposite extreme is a matrix of nothing but NaN. Naming each place would flood the console, so a line shows at most five places and then says how many remain. For the same three equations with both vectors full of NaN, `nnz` is 0 today, in silence. The new line gives 9 as the count, then (1,1), (1,2), (2,1), (2,2), (1,3) and 4 more. The place text is built only for the five that are shown, so a large damaged matrix costs little beyond counting.

The right-hand side needs its own look, because it does not pass through the keep test. It goes to "HB.TXT" unfiltered, and a NaN load there is as damaging as one in the matrix. A short loop over the `NEQ` values suffices, and one tally for NaN and infinity together is enough because both meet the same fate. The places are plain equation numbers, so a bad fourth value is reported as "1, at 4".

I put that loop just before the files are opened, and the console lines after the notice about wide addresses. A system refused for too many kept entries stops right after the counting pass, so it prints only its refusal. That is what I want, because lines about what was left out of the files make no sense when there are none. The lines also come out before the Harwell-Boeing header is assembled, so they do not depend on the last file being finished.

A kind that does not occur must print nothing, so the printing helper returns at once when its count is zero. A finite system therefore gives the same console output as now. Finite entries at or below 1.0E-12 are still dropped without mention, since dropping them is the purpose of the threshold. The tests also call the routine with zero equations and null pointers. Both loops start at 1 and run to `NEQ`, so neither reads anything in that case.

Two comments need attention. The one on `kept` should say that an infinite entry passes the test and that the console names both kinds, otherwise a reader may still take the NaN rule for silent. The description at the top of the file should mention that such values do not stop the dump. The limit of five belongs with the other constants.

A test should redirect the console and pin down the exact lines for one NaN above the diagonal and one infinity below it, since swapping row and column is the easiest mistake here. It should also cover more than five NaN entries, exactly five with no "more" at the end, a NaN in a diagonal slot of `ALOW` that stays unreported, and a bad right-hand side value. A finite system should print none of the three lines, and the files for a NaN entry should equal those for a zero in the same place.

@@ -3,7 +3,8 @@
  * first counts the kept entries and checks them against the field widths, then indexes the lower
  * ones by column. A single walk over the columns next writes the three files and collects
  * pointers, rows and values in memory. The Harwell-Boeing file comes last because its header needs
- * line counts that depend on the whole collection.
+ * line counts that depend on the whole collection. NaN and infinite values do not stop the dump or
+ * change what the files hold: SKYDUMPHB counts them and names the first places on the console.
  */
 #include "outside/tools/skyline_dump.h"
 
@@ -27,8 +28,11 @@
 constexpr double kDropped = 1.0E-12;
 constexpr int kMaxEquations = 9999;  // rows of the index block, I4
 constexpr int kMaxPointer = 99999;   // pointers, I5
+constexpr int kPlacesShown = 5;      // places named in one console line
 
 // An entry of exactly 1.0E-12 is dropped, and so is a NaN, since the comparison is false for it.
+// An infinite entry is kept. SKYDUMPHB reports both kinds on the console, because the files alone
+// do not tell a dropped NaN from a negligible entry.
 bool kept(double v) { return std::fabs(v) > kDropped; }
 
 // The value as "VALUES.TXT" holds it: 13 significant digits. The Harwell-Boeing
@@ -56,6 +60,40 @@
 
 // Rounds up, matching the records write_block makes: 45 items at 20 per line are 3 lines.
 int64_t lines(int64_t n, int per_line) { return (n + per_line - 1) / per_line; }
+
+// Values of one kind that are not finite: how many there are, and the places of the first
+// kPlacesShown of them as the console line shows them.
+struct NonFinite {
+  int64_t count = 0;
+  std::string places;
+
+  // An entry of the matrix, shown as "(row,column)".
+  void add_entry(int row, int column) {
+    // Text is built only for the places shown, so a matrix full of NaN costs little more than
+    // the counting.
+    if (++count <= kPlacesShown)
+      append("(" + std::to_string(row) + "," + std::to_string(column) + ")");
+  }
+
+  // A value of the right-hand side, shown as the number of its equation.
+  void add_equation(int equation) {
+    if (++count <= kPlacesShown) append(std::to_string(equation));
+  }
+
+  void append(const std::string& place) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  }
+};
+
+// One console line for a kind that occurred, none otherwise. Seven entries show as
+// "WHAT: 7, at " with five places and " and 2 more".
+void say_non_finite(const char* what, const NonFinite& found) {
+  if (found.count == 0) return;
+  console() << " SKYDUMPHB: " << what << ": " << found.count << ", at " << found.places;
+  if (found.count > kPlacesShown) console() << " and " << found.count - kPlacesShown << " more";
+  console() << std::endl;
+}
 
 }  // namespace
 
@@ -71,15 +109,30 @@
   // lower_count[j] ends as the number of kept lower entries in columns 1..j.
   std::vector<int32_t> lower_count(static_cast<size_t>(std::max(NEQ, 0)) + 1, 0);
   int64_t nnz = 0;
+  // This pass is the one that sees the dropped entries too, so it also notes the NaN and infinite
+  // ones.
+  NonFinite nan_entries, infinite_entries;
+  auto note = [&](double v, int row, int column) {
+    if (std::isnan(v))
+      nan_entries.add_entry(row, column);
+    else if (std::isinf(v))
+      infinite_entries.add_entry(row, column);
+  };
   for (int k = 1; k <= NEQ; ++k)
     for (int a = column_start(k); a <= MAXA[k - 1]; ++a) {
+      // Address a of profile k is entry (j, k) in AUPP and, off the diagonal, entry (k, j) in
+      // ALOW: with k = 3, MAXA(3) = 6 and a = 4, j is 3 - 2 = 1.
+      const int j = k - (MAXA[k - 1] - a);
+      note(AUPP[a - 1], j, k);
       nnz += kept(AUPP[a - 1]);
-      // The diagonal is taken from AUPP alone, so it is not counted twice. Off the diagonal,
-      // address a of profile k in ALOW is entry (k, j): with k = 3, MAXA(3) = 6 and a = 4, j is 3
-      // - 2 = 1.
-      if (a < MAXA[k - 1] && kept(ALOW[a - 1])) {
-        ++nnz;
-        ++lower_count[k - (MAXA[k - 1] - a)];
+      // The diagonal is taken from AUPP alone, so it is not counted twice, and whatever ALOW holds
+      // there is not reported.
+      if (a < MAXA[k - 1]) {
+        note(ALOW[a - 1], k, j);
+        if (kept(ALOW[a - 1])) {
+          ++nnz;
+          ++lower_count[j];
+        }
       }
     }
   // The closing pointer is nnz + 1, so that is the number that must fit the field.
@@ -102,6 +155,11 @@
           lower_addr[next[j - 1]++] = a;
         }
   }
+
+  // The right-hand side goes to "HB.TXT" unfiltered, so NaN and infinite values share one tally.
+  NonFinite bad_rhs;
+  for (int i = 1; i <= NEQ; ++i)
+    if (!std::isfinite(RHS[i - 1])) bad_rhs.add_equation(i);
 
   tool_open("SKYDUMPHB", kCol, "COL.TXT");
   tool_open("SKYDUMPHB", kPoint, "POINT.TXT");
@@ -141,6 +199,9 @@
         << " SKYDUMPHB: " << wide_addresses
         << " addresses above 99999 do not fit their field of \"COL.TXT\" and show as asterisks"
         << std::endl;
+  say_non_finite("NaN entries left out of the files", nan_entries);
+  say_non_finite("infinite entries kept in the files", infinite_entries);
+  say_non_finite("equations with a NaN or infinite right-hand side in \"HB.TXT\"", bad_rhs);
 
   const int64_t NNZ = static_cast<int64_t>(rows.size());
   const int64_t ptrcrd = lines(NEQ + 1, 16), indcrd = lines(NNZ, 20), valcrd = lines(NNZ, 6),
